When the script loader refuses a script without naming its line, the pad script fuzz harness just traps. The person at the terminal learns that something stopped, but not which rule was broken, what the loader said, or what the script looked like.

Before it stops for this reason, the harness should say on stderr what was expected, quote the refusal as the loader worded it, and show the script with its lines numbered. Unprintable bytes must be readable and must not reach the terminal raw. What counts as a failure, and which scripts are left out, stays as it is.

The harness makes one claim of its own beyond the loader not crashing: a refused script has an error text that begins with "line ". When `error.rfind("line ", 0) != 0` holds, it calls `__builtin_trap()` and nothing else. A trap carries no words, so this finding looks like any other fatal signal in the fuzzer's output. Someone has to open the source to learn that the loader did not crash at all and that only its error text was wrong. The text itself, which is the evidence, is in the local variable `error` and is lost with the process.

What the reader needs is therefore known at the exact point of the trap: the rule, the refusal and the script. I add `reportUnnamedLine`, which writes these three things to stderr, and call it directly before the trap. The condition stays as it is, and so does the trap, so the fuzzer still sees the same kind of stop and should still save the input as it does today. Only the silence before the stop changes.

I consider printing `error` alone with one `fprintf`. That would be shorter, but the refusal makes sense only beside the script that caused it, and the missing piece is precisely which line the loader objected to. With numbered lines the reader can match the refusal to a line by eye. The saved input would also hold the script, but fuzz inputs often contain control bytes, so viewing that file in a terminal is awkward at best.

For the same reason the script cannot be printed raw. An escape byte could recolour the terminal or move its cursor, and a carriage return could overwrite the line number. A NUL byte would end a `%s` argument early and hide the rest of the line. The new `shown` function keeps bytes from 0x20 up to 0x7E as they are, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash means that a script which really contains the four characters `\x09` cannot be confused with one that contains a tab. The refusal goes through the same function, because the loader probably quotes words from the script in it.

Numbering the lines requires splitting the script at newlines, and `signsFromAFile` already does that with `start` and `end` arithmetic in its loop. I do not want a second copy of that arithmetic, so I move the splitting into `takeLine`, which cuts the first line off a `string_view` and returns it without its newline. Both the filter and the report then agree on what a line is. The filter still strips the comment after `#` itself, whereas the report shows the line whole, since a comment is part of what the loader was given.

That move must not alter which scripts are left out. The present loop runs while `start < script.size()` and sets `start` to one past the newline, or one past the end when no newline is left. The new loop runs while the view is not empty, and `takeLine` removes either the line and its newline or everything that remains. For "a\n" both forms yield the single line "a" and then stop, so neither produces an extra empty line after a final newline. For "\n\na" both yield two empty lines and then "a", and an empty script gives no lines in either form.

As an example, suppose the loader refused the script "on A0 nak\n\tbogus" with the text "unknown word". Under the present lines, `rfind` does not return 0, the trap fires, and the harness prints nothing. Under the new lines, stderr first gets the sentence about the rule, then `error: unknown word`, then `script, 16 bytes:`, then line 1 as `on A0 nak` and line 2 as `\x09bogus`, and after that the trap fires. If the text were "line 2: unknown word" instead, `rfind` would return 0 and the harness would print nothing, both now and afterwards.

Two edge cases deserve explicit handling. An empty `error` is a likely way to break the rule, and a bare `error:` would look like a fault in the report, so it is printed as `(empty)`. A script with or without a final newline gives the same numbered lines, but the byte count tells them apart: "on A0" is 5 bytes and "on A0\n" is 6. An empty script prints its count of 0 bytes and no lines.

Cost matters in a harness that runs constantly, but the report is built only on the way to the trap. What runs for every input is `takeLine`, which works on views and allocates nothing, just like the arithmetic it replaces. `<cstdio>` is the one new include, for `std::fprintf`. Because stderr is unbuffered, the text should be out before the trap ends the process, without an explicit flush. The opening comment also gains a sentence, since it is where a reader looks for what the harness does about a refusal without a line.

I do not tighten the check itself, for example by requiring that a number follows "line " or that it lies within the script. The loader's header promises only that the error names the line, and a stricter condition would be a different decision. A check of this change should pin down that a script with a tab, a backslash and a NUL byte is shown escaped with its lines counted correctly, that an empty refusal reads `(empty)`, and that a refusal beginning with "line " stays silent.

@@ -1,5 +1,6 @@
 // Pad scripts as a tester writes them (or mistypes them): the simulator's script loader must
-// refuse or apply any text without crashing, and a refused script names its line.
+// refuse or apply any text without crashing, and a refused script names its line. When one does
+// not, the harness shows the refusal and the script on stderr before it stops.
 //
 // Signature files are the file loader's business, not the script's: the harness leaves out scripts
 // whose "customer sign" names anything but a built-in signature, so that no run depends on (or
@@ -9,6 +10,7 @@
 // run frees what it allocated, so the fuzzer's leak check stays on for the whole run and never has
 // to scan a heap of piled-up rules (speed figures: scripts/fuzz-long.sh).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +24,14 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The first three words of a line, split as the script loader splits them.
@@ -44,11 +54,8 @@
 }
 
 bool signsFromAFile(std::string_view script) {
-  for (std::size_t start = 0; start < script.size();) {
-    std::size_t end = script.find('\n', start);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view line = script.substr(start, end - start);
-    start = end + 1;
+  while (!script.empty()) {
+    std::string_view line = takeLine(script);
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     std::string_view words[3];
@@ -59,6 +66,37 @@
     }
   }
   return false;
+}
+
+// Text as the report shows it: a backslash doubled, and any byte that is not printable ASCII in
+// hex, so that no control byte of a script reaches the terminal.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Says on stderr what the harness stops for: the refusal as the loader worded it, and the script
+// with its lines numbered from 1.
+void reportUnnamedLine(std::string_view script, std::string_view error) {
+  std::fprintf(stderr, "pad script refused without naming its line (expected \"line ...\")\n");
+  std::fprintf(stderr, "  error: %s\n", error.empty() ? "(empty)" : shown(error).c_str());
+  std::fprintf(stderr, "  script, %zu bytes:\n", script.size());
+  for (int number = 1; !script.empty(); ++number) {
+    std::fprintf(stderr, "  %4d | %s\n", number, shown(takeLine(script)).c_str());
+  }
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
   if (orveka::sim::applyPadScript(script, sim, &error)) {
     sim.forgetScript();
   } else if (error.rfind("line ", 0) != 0) {
+    reportUnnamedLine(script, error);
     __builtin_trap();
   }
   return 0;
